The bridge tests read host values almost entirely through the call that returns a whole row at once. Reading one column at a time is untested, and so are the lookups that run a query and hand over its rows. A successful memo text read and the value of a converted time go unchecked too. Please cover rows arriving in order, both end-of-rows statuses, early stops, failed queries, wrong column types, missing columns, unknown ids and a host that has gone. Dictionary and permission code builds on these reads, so a slip there would spread quietly.

The tests here exercise the bridge object on a scripted link, and the values of a fetched row are checked in one way: getFieldValues returns three buffers and three sizes, and the test compares them. The object also offers getFieldValue and getIndexedFieldValue for a single column, and runLookup with readString, readLong and readEnum for walking a whole query. No test in this file calls any of those directly.

That matters because the lookups are the layer that the language, company, table and permission code of CBridgeQueryObject most likely rests on. If a lookup drops its last row, or reports an end-of-rows status as a failure, the symptom shows up far away as a missing table or a refused permission. A test at the level of the lookup itself would name the cause at once.

Two smaller checks have the same weakness. The call to dateTimeLocalToUTC is checked for DS_OK, but utc is never looked at, so a wrapper that loses the answer would pass. The memo text is requested only after state->gone is set, so the test sees DS_ORB and never a text that arrives.

I want the new cases to use the scripted link as it is. It already has what they need: a ScriptedQuery carries an endStatus and a failAfter, and the shared state records the open remote queries and the names of the calls. Teaching the link new behaviour would mean touching a header that other tests use, and nothing here calls for that.

The lookup tests share one query, so I give them a small fixture, ItemLookups, derived from BridgeFixture. It keeps the select text in one constant used both for scripting and for running, because the link matches the query text exactly and a slip between two copies would look like a bridge failure. I considered adding these helpers to Objects, but Objects is only an alias of BridgeFixture. Turning it into a class of its own would change the fixture behind that suite for no gain.

For the plain case I script two rows, "abcdefghij" with 7 and "ab" with -5. Today no check would notice if the second name came back with leftovers of the first, although the object keeps a single m_lookupValue for its lookups. With the new test the names must be exactly "abcdefghij" and "ab", and the numbers 7 and -5. Putting the longer text first is deliberate, because only that order can expose stale bytes in a reused buffer.

The header of CBridgeObject says that rows end only at 535 or 536, and that both give 200. The existing fetch test reaches only DS_END_OF_FILE, so I run the two-row case once for each status. After each run the link's open map must be empty, since a lookup that leaves its remote query behind would probably tie up resources on the host until logoff.

A row function can end a lookup in two ways, and they must not be confused. Setting stop is a normal finish and gives DS_OK, while any other status is passed back as it stands. I script three rows and count: the first lookup sees one row and makes one fetch, and the second returns DS_COMPANY_USER after its own first row, which brings both totals to two. The fetch count matters because a lookup that reads ahead after stop would still return the right status.

Failures need some care with the expected status. When a remote call fails, the bridge fetches the host's own error, and the scripted default error carries 777 rather than the status that the fetch answered. I set the scripted error to DS_QUERY_ERROR with the text "broken off", so the returned status and the recorded one agree and the test does not depend on which of the two wins. One row arrives before the failure, and an unscripted query afterwards must leave that row count at one.

For the typed reads I check the good values first: the enumeration value 3, and element 2 of t.arr as "second". Then I ask for each kind on a column of another type and expect DS_COLUMN_TYPE with the column name as the first argument. A column that the row does not have is a different failure, DS_NOT_POSSIBLE with its name, and it comes from the host. I leave out reading an enumeration value through readLong, because the declarations do not settle what that gives.

In the existing row test I read the same row again one column at a time, before the fetch that reaches the end. t.name must give "abcde", "t.arr[2]" must give 9 through the indexed read, and t.day must keep the type KN_VALUE_EMPTY_DATE with size 0. These reads all succeed, so they leave the later check that getError is never called intact. The missing-column case belongs in the lookup tests for exactly that reason.

The indexed read depends on splitIndexedColumn, whose table has only a one-digit index among the ordinary splits. I add "t.arr[10]", which must give "t.arr" and 10, and "t.arr[2" without its closing bracket, which must stay whole with element 0. A parser that took only the first digit would turn the former into element 1, and no present row of small indexes would show it.

Unknown ids and a vanished host get the same treatment for single reads as for fetches. For id 999 both reads must answer DS_NOT_POSSIBLE without any getFieldValue call reaching the link. Once state->gone is set, a read on a live query and a fresh lookup must both give DS_ORB, and the row function must not run. The following endQuery check keeps its meaning, because the original query is still open at that point.

The value record is the last piece, since each single read ends in a CBridgeValue. I check that a long is refused as text and that an enumeration value reads back as 3. "abcdefgh" then needs at least nine bytes with its terminator, so I require a capacity of nine or more that is a multiple of 8, rather than fixing an exact figure. Assigning "ab" afterwards must keep that capacity and still read as "ab" with size 2. The memo declaration simply moves up, so that the same variable serves both the successful read and the failing one.

@@ -1,13 +1,37 @@
-// The bridge object's transactions, query and value records and the host
-// link's wrappers, on a scripted link.
+// The bridge object's transactions, lookups, column reads, query and value
+// records and the host link's wrappers, on a scripted link.
 #include "bridgefixture.h"
 #include "kbrecords.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Objects = BridgeFixture;
+
+const char kItemColumns[] = "t.name,t.number,t.kind,t.arr[2]";
+
+// One lookup shared by the tests below: a text, a long, an enumeration value and an array element.
+class ItemLookups : public BridgeFixture {
+  protected:
+    static ScriptedRow itemRow(const std::string &name, int32_t number) {
+        return {{"t.name", textValue(name)},
+                {"t.number", longValue(number)},
+                {"t.kind", enumValue(3)},
+                {"t.arr(2)", textValue("second")}};
+    }
+    // The caller may change how the rows end.
+    ScriptedQuery &scriptItems(std::vector<ScriptedRow> rows) {
+        return script(kItemColumns, "t", "t.number > 0", "t._index1", std::move(rows));
+    }
+    uint32_t lookupItems(const std::function<uint32_t(uint32_t id, bool &stop)> &row) {
+        return object.runLookup(kItemColumns, "t", "t.number > 0", "t._index1", row);
+    }
+};
 
 // Local ids start at 1 and wrap from 0xFFFFFFFF back to 1, never giving 0; an id already mapped to
 // a remote id is skipped, so after 1 the next id is 3 while 2 maps to 500.
@@ -55,6 +79,8 @@
         uint32_t element;
     } cases[] = {
         {"t.arr[2]", "t.arr", 2},
+        {"t.arr[10]", "t.arr", 10},
+        {"t.arr[2", "t.arr[2", 0},
         {"t.arr[x]", "t.arr[x]", 0},
         {"t.arr[2]x", "t.arr[2]x", 0},
         {"t.plain", "t.plain", 0},
@@ -84,6 +110,10 @@
     EXPECT_EQ(object.deleteTransaction(999), DS_NOT_POSSIBLE);
     EXPECT_EQ(object.endQuery(999), DS_NOT_POSSIBLE);
     EXPECT_EQ(callCount("endQuery"), 0u) << "nothing sent for an unknown id";
+    CBridgeValue value;
+    EXPECT_EQ(object.getFieldValue(999, "t.a", 0, KN_TRIM_BOTH, value), DS_NOT_POSSIBLE);
+    EXPECT_EQ(object.getIndexedFieldValue(999, "t.a[2]", KN_TRIM_BOTH, value), DS_NOT_POSSIBLE);
+    EXPECT_EQ(callCount("getFieldValue"), 0u) << "no column asked of an unknown id";
     EXPECT_EQ(object.getError().status, DS_NOT_POSSIBLE);
 }
 
@@ -116,6 +146,20 @@
     EXPECT_EQ(buffers[2], nullptr);
     kbFreeFieldValues(count, &buffers, &sizes);
 
+    // The same row read one column at a time gives the same values.
+    CBridgeValue single;
+    const char *text = nullptr;
+    ASSERT_EQ(object.getFieldValue(id, "t.name", 0, KN_TRIM_BOTH, single), DS_OK);
+    ASSERT_TRUE(single.getString(text));
+    EXPECT_STREQ(text, "abcde");
+    int32_t number = 0;
+    ASSERT_EQ(object.getIndexedFieldValue(id, "t.arr[2]", KN_TRIM_BOTH, single), DS_OK);
+    ASSERT_TRUE(single.getLong(number));
+    EXPECT_EQ(number, 9);
+    ASSERT_EQ(object.getFieldValue(id, "t.day", 0, KN_TRIM_BOTH, single), DS_OK);
+    EXPECT_EQ(single.getType(), KN_VALUE_EMPTY_DATE);
+    EXPECT_EQ(single.getSize(), 0u);
+
     EXPECT_EQ(object.fetchQuery(id), DS_END_OF_FILE);
     // The single row was consumed, so the second fetch reports end of rows without asking the host
     // for an error.
@@ -136,6 +180,7 @@
     EXPECT_EQ(object.beginQuery(id, bad, -1), DS_COMPANY);
     int32_t utc = 0;
     EXPECT_EQ(object.dateTimeLocalToUTC(2026, 1, 1, 0, 0, 0, utc), DS_OK);
+    EXPECT_EQ(utc, 42) << "the scripted link's answer";
     // A later successful call leaves the recorded DS_COMPANY failure in place.
     EXPECT_EQ(object.getError().status, DS_COMPANY);
 }
@@ -149,6 +194,15 @@
     // From here every host call throws KelmCallFailed, which the object reports as DS_ORB.
     state->gone = true;
     EXPECT_EQ(object.fetchQuery(id), DS_ORB);
+    CBridgeValue value;
+    EXPECT_EQ(object.getFieldValue(id, "t.a", 0, KN_TRIM_BOTH, value), DS_ORB);
+    size_t rows = 0;
+    uint32_t status = object.runLookup("t.a", "t", "", "", [&](uint32_t, bool &) {
+        rows++;
+        return DS_OK;
+    });
+    EXPECT_EQ(status, DS_ORB);
+    EXPECT_EQ(rows, 0u);
     // Ending still answers DS_OK while the error record keeps DS_ORB.
     EXPECT_EQ(object.endQuery(id), DS_OK);
     EXPECT_EQ(object.getError().status, DS_ORB);
@@ -180,6 +234,71 @@
     EXPECT_STREQ(link.fromFields[1], "comp");
     EXPECT_STREQ(link.toFields[1], "ncmp");
     freeLinkPathInfo(&info);
+}
+
+// DS_END_OF_FILE and DS_NO_RECORD both mean that the rows have ended, so the lookup answers DS_OK.
+TEST_F(ItemLookups, HandOverTheRowsInOrderAndEndTheQuery) {
+    for (uint32_t endStatus : {DS_END_OF_FILE, DS_NO_RECORD}) {
+        // The longer name comes first, so leftovers of it would show in the second.
+        scriptItems({itemRow("abcdefghij", 7), itemRow("ab", -5)}).endStatus = endStatus;
+        std::vector<std::string> names;
+        std::vector<int32_t> numbers;
+        uint32_t status = lookupItems([&](uint32_t id, bool &) {
+            std::string name;
+            int32_t number = 0;
+            EXPECT_EQ(object.readString(id, "t.name", name), DS_OK);
+            EXPECT_EQ(object.readLong(id, "t.number", number), DS_OK);
+            names.push_back(name);
+            numbers.push_back(number);
+            return DS_OK;
+        });
+        EXPECT_EQ(status, DS_OK) << endStatus;
+        EXPECT_EQ(names, (std::vector<std::string>{"abcdefghij", "ab"})) << endStatus;
+        EXPECT_EQ(numbers, (std::vector<int32_t>{7, -5})) << endStatus;
+        EXPECT_TRUE(state->open.empty()) << "the remote query is ended";
+    }
+}
+
+TEST_F(ItemLookups, EndEarlyOnStopOrOnTheRowsOwnStatus) {
+    scriptItems({itemRow("a", 1), itemRow("b", 2), itemRow("c", 3)});
+    size_t rows = 0;
+    uint32_t status = lookupItems([&](uint32_t, bool &stop) {
+        rows++;
+        stop = true;
+        return DS_OK;
+    });
+    EXPECT_EQ(status, DS_OK);
+    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(callCount("fetchQuery"), 1u) << "no row is read ahead";
+    EXPECT_TRUE(state->open.empty());
+
+    status = lookupItems([&](uint32_t, bool &) {
+        rows++;
+        return DS_COMPANY_USER;
+    });
+    EXPECT_EQ(status, DS_COMPANY_USER);
+    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(callCount("fetchQuery"), 2u);
+    EXPECT_TRUE(state->open.empty());
+}
+
+TEST_F(ItemLookups, FailWithTheQuery) {
+    ScriptedQuery &items = scriptItems({itemRow("a", 1), itemRow("b", 2)});
+    items.failAfter = 1;
+    items.endStatus = DS_QUERY_ERROR;
+    state->error = {DS_QUERY_ERROR, {"broken off", "", "", "", ""}};
+    size_t rows = 0;
+    auto countRow = [&](uint32_t, bool &) {
+        rows++;
+        return DS_OK;
+    };
+    EXPECT_EQ(lookupItems(countRow), DS_QUERY_ERROR) << "a failed fetch is not the end of the rows";
+    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(object.getError().args[0], "broken off");
+    // A query that cannot begin hands over no row.
+    EXPECT_EQ(object.runLookup("t.name", "nosuch", "", "", countRow), DS_QUERY_ERROR);
+    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(object.getError().args[0], "unknown query");
 }
 
 TEST_F(Objects, LoginLogoutAndRemoteFailures) {
@@ -200,14 +319,40 @@
     EXPECT_STREQ(user.packComb, "B40");
     EXPECT_EQ(user.userLocale, nullptr);
     EXPECT_EQ(user.userLang, '2');
+    CBridgeValue memo;
+    const char *text = nullptr;
+    ASSERT_EQ(object.getMemoText(0, 1, 0, memo), DS_OK);
+    ASSERT_TRUE(memo.getString(text));
+    EXPECT_STREQ(text, "memo");
 
     state->gone = true;
     EXPECT_EQ(object.logoff(), DS_ORB);
     EXPECT_EQ(object.getError().status, DS_ORB);
     // A failed logout leaves the logged-on flag set.
     EXPECT_TRUE(object.getLink().isLoggedOn()) << "a failed logout leaves the flag";
-    CBridgeValue memo;
     EXPECT_EQ(object.getMemoText(0, 1, 0, memo), DS_ORB);
+}
+
+// A column of another type and a column the row lacks fail differently, each naming the column.
+TEST_F(ItemLookups, ReadsCheckTheColumn) {
+    scriptItems({itemRow("a", 1)});
+    uint32_t status = lookupItems([&](uint32_t id, bool &) {
+        std::string text;
+        int32_t n = 0;
+        EXPECT_EQ(object.readEnum(id, "t.kind", n), DS_OK);
+        EXPECT_EQ(n, 3);
+        EXPECT_EQ(object.readString(id, "t.arr", text, KN_TRIM_BOTH, 2), DS_OK);
+        EXPECT_EQ(text, "second");
+        EXPECT_EQ(object.readLong(id, "t.name", n), DS_COLUMN_TYPE);
+        EXPECT_EQ(object.getError().args[0], "t.name");
+        EXPECT_EQ(object.readEnum(id, "t.number", n), DS_COLUMN_TYPE);
+        EXPECT_EQ(object.getError().args[0], "t.number");
+        EXPECT_EQ(object.readString(id, "t.none", text), DS_NOT_POSSIBLE);
+        EXPECT_EQ(object.getError().args[0], "t.none");
+        return object.readString(id, "t.number", text);
+    });
+    EXPECT_EQ(status, DS_COLUMN_TYPE) << "the row's failure is the lookup's";
+    EXPECT_EQ(object.getError().args[0], "t.number");
 }
 
 TEST(BridgeValue, GrowsInEightsAndChecksTypes) {
@@ -227,6 +372,20 @@
     EXPECT_TRUE(value.getLong(n));
     EXPECT_EQ(n, -5);
     EXPECT_FALSE(value.getEnum(n));
+    EXPECT_FALSE(value.getString(text)) << "a long is no text";
+    ASSERT_TRUE(value.assign(enumValue(3)));
+    EXPECT_TRUE(value.getEnum(n));
+    EXPECT_EQ(n, 3);
+    // Eight text bytes and the terminating 0 no longer fit into 8.
+    ASSERT_TRUE(value.assign(textValue("abcdefgh")));
+    const uint32_t grown = value.getCapacity();
+    EXPECT_GE(grown, 9u);
+    EXPECT_EQ(grown % 8, 0u);
+    ASSERT_TRUE(value.assign(textValue("ab")));
+    EXPECT_EQ(value.getCapacity(), grown) << "the buffer never shrinks";
+    EXPECT_EQ(value.getSize(), 2u);
+    ASSERT_TRUE(value.getString(text));
+    EXPECT_STREQ(text, "ab");
     KelmRemoteValue lying = textValue("abc");
     // The declared size 5 disagrees with the three bytes, so assign refuses the value.
     lying.size = 5;
